The special function codes of the formula language are spelled out more than once. `kMathFunctions` writes `deriv`, `time`, `gear` and the other specially treated functions as bare numbers although named constants exist for them. `StatefulFunctionSlot` numbers its slots by hand in a switch that nothing compares with `kStatefulFunctions`. `FindMathFunction` mixes its search with a separate test for the closing entry. Please state these facts once and make both lookups simpler, so that a new or renumbered function is harder to get wrong. Every code must give the same slot and table entry as today.

The header already names nine function codes that the engine treats specially, `kFnDeriv` through `kFnBikeCornRad`. The function table ignores those names and repeats the values: `deriv` is entered as 75, `time` as 88, `gear` as 90. `StatefulFunctionSlot`, further down, does use the names. The same code is therefore a number in one part of the file and a constant in another, and only a reader who compares the two knows that they agree. If the number in the table is changed alone, the compiler has no reason to complain.

The slot switch has a similar weakness. It holds six cases that return 0 to 5 and a default that returns -1. The comment above it promises that the slots have no gaps and can index an array of `kStatefulFunctions` counters, but that promise rests on someone having typed six consecutive numbers. A seventh case returning 6 would compile cleanly while the constant stayed at 6, and a caller indexing an array of that size would then go past its end.

What the switch really expresses is an ordered list, so I want to write it as one. `kStatefulCodes` holds the six constants in slot order, and the position of a code is its slot. Gaps become impossible by construction, because the positions of an array are consecutive. A `static_assert` compares the array's size with `kStatefulFunctions`, so a function added to the list without raising the constant stops the build. I leave the array's bound to be deduced, because with an explicit bound a missing entry would silently become 0 and the size check would be worthless.

The order of that list matters more than it looks. The codes do not rise throughout: `kFnSlip` is 91 and has slot 4, while `kFnGear` is 90 and has slot 5. Someone tidying the list into numerical order would swap two counters, so the comment on the array has to keep that warning. For the same reason I rule out a binary search, which would need sorted codes. A linear search over six bytes is short enough that I expect no cost worth measuring, even though the evaluator calls this function.

For the table I use the constants only where they exist: the three entries from `deriv` to `lap_integ` and the six from `time` to `bike_cornrad`. Neighbours such as `abs` at 74 and `GT` at 94 keep their numbers, since no constant of that kind exists for them. I could derive every code from `MathOp` by adding `kCallOffset`, which would tie the whole table to the opcodes. That would touch all the entries, though, and make the table harder to read beside the numbers its comments use, so I prefer the smaller step.

`FindMathFunction` loops over the whole table and makes two tests per entry: one for `kTableEnd`, which breaks out, and one for the wanted code. The order of the tests is significant, because the first keeps a search for 127 from returning the closing entry, and a comment has to explain this. If the search range simply stops before the closing entry, the first test disappears. `std::find_if` over that range needs only the comparison with the code, and reaching the end of the range means null.

This relies on the closing entry being the last element of the array. The header declares `kMathFunctions` with 38 elements and describes them as 37 functions closed by `kTableEnd`, so the last element is indeed the closing one. Anyone who adds a function has to raise that bound anyway, and an initializer with too many entries does not compile. A bound raised too far would leave zeroed entries after the closing one; the present loop would not reach them and the new search would, which is a reason to keep the bound exact.

Some values show that the results hold. `StatefulFunctionSlot(91)` reaches `case kFnSlip` today and returns 4; in the new array `kFnSlip` is the fifth element, so the offset is again 4. Code 78 matches no case and gives -1, and the new search ends without a match and also gives -1. `FindMathFunction(90)` returns the `gear` entry, with four arguments, both ways. For 127 the present loop breaks at the closing entry and returns null, while the new search never examines that entry and returns null as well. Code 87, which no function has, is null in both versions.

Both signatures stay as they are, so callers need no change. The file needs `<algorithm>` for the two searches and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top names `StatefulFunctionSlot` as the thing that a new stateful function must agree with; the list is now what a maintainer has to extend, so that comment should name it instead.

A test should pin the six slots by their constants, with slip and gear checked individually, and run the remaining byte values to confirm -1. For the table it should look up each entry before the closing one by its own code and expect that same entry's address, then expect null for 0, 87, 127 and 255. These checks pass on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -3,13 +3,15 @@
  * code or opcode and the scan of a number into a float. One numbering ties the parts together: a
  * function's table code is also its token kind, and less kCallOffset it is its opcode, so sqrt is
  * 64 in the table and 10 in compiled code. A new or renumbered function therefore has to agree
- * with MathOp, InstructionLength and, if it keeps state, StatefulFunctionSlot.
+ * with MathOp, InstructionLength and, if it keeps state, kStatefulCodes.
  */
 #include "channels/MathLanguage.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace channels {
 
@@ -38,9 +40,9 @@
     {72, "acos", 1, "(ChanOrValBetweenMinusOneAndPlusOne)"},
     {73, "atan", 1, "(ChanOrValBetweenMinusOneAndPlusOne)"},
     {74, "abs", 1, "(ChanOrVal)"},
-    {75, "deriv", 1, "(ChanOrVal)"},
-    {76, "integ", 1, "(ChanOrVal)"},
-    {77, "lap_integ", 1, "(ChanOrVal)"},
+    {kFnDeriv, "deriv", 1, "(ChanOrVal)"},
+    {kFnInteg, "integ", 1, "(ChanOrVal)"},
+    {kFnLapInteg, "lap_integ", 1, "(ChanOrVal)"},
     {78, "min", 2, "(ChanOrVal,ChanOrVal)"},
     {79, "med", 2, "(ChanOrVal,ChanOrVal)"},
     {80, "max", 2, "(ChanOrVal,ChanOrVal)"},
@@ -50,12 +52,12 @@
     {84, "bit_and", 2, "(ChanOrVal,ChanOrVal)"},
     {85, "bit_or", 2, "(ChanOrVal,ChanOrVal)"},
     {86, "bit_xor", 2, "(ChanOrVal,ChanOrVal)"},
-    {88, "time", 0, ""},
-    {89, "bike_angle", 2, "(SPEED,GYRO)"},
-    {90, "gear", 4, "(RPM,SPEED,minGearN,maxGearN)"},
-    {91, "slip", 2, "(RPM,SPEED)"},
-    {92, "bike_acclat", 2, "(SPEED,GYRO)"},
-    {93, "bike_cornrad", 2, "(SPEED,GYRO)"},
+    {kFnTime, "time", 0, ""},
+    {kFnBikeAngle, "bike_angle", 2, "(SPEED,GYRO)"},
+    {kFnGear, "gear", 4, "(RPM,SPEED,minGearN,maxGearN)"},
+    {kFnSlip, "slip", 2, "(RPM,SPEED)"},
+    {kFnBikeAccLat, "bike_acclat", 2, "(SPEED,GYRO)"},
+    {kFnBikeCornRad, "bike_cornrad", 2, "(SPEED,GYRO)"},
     {94, "GT", 2, "(Greater,than)"},
     {95, "GE", 2, "(GreaterOrEqual,to)"},
     {96, "LT", 2, "(Lower,than)"},
@@ -105,39 +107,27 @@
     }
 }
 
-// Slots run from 0 to 5 without gaps and can index an array of kStatefulFunctions counters once -1
-// is ruled out. They do not follow code order: slip (91) is 4 and gear (90) is 5.
+// The functions that keep a state, in slot order: a function's position here is its slot. The
+// order is not that of the codes: slip (91) has slot 4 and gear (90) has slot 5.
+constexpr uint8_t kStatefulCodes[] = {
+    kFnDeriv, kFnInteg, kFnLapInteg, kFnTime, kFnSlip, kFnGear,
+};
+static_assert(std::size(kStatefulCodes) == kStatefulFunctions);
+
+// A slot can index an array of kStatefulFunctions counters once -1 is ruled out.
 int StatefulFunctionSlot(uint8_t functionCode) {
-    switch (functionCode) {
-    case kFnDeriv:
-        return 0;
-    case kFnInteg:
-        return 1;
-    case kFnLapInteg:
-        return 2;
-    case kFnTime:
-        return 3;
-    case kFnSlip:
-        return 4;
-    case kFnGear:
-        return 5;
-    default:
-        return -1;
-    }
+    const uint8_t* const end = std::end(kStatefulCodes);
+    const uint8_t* const found = std::find(std::begin(kStatefulCodes), end, functionCode);
+    return found != end ? static_cast<int>(found - std::begin(kStatefulCodes)) : -1;
 }
 
 const SFunzioneMath* FindMathFunction(uint8_t code) {
-    for (const SFunzioneMath& f : kMathFunctions) {
-        // Leaving before the comparison makes a search for code 127 return null instead of the
-        // closing entry.
-        if (f.m_code == kTableEnd) {
-            break;
-        }
-        if (f.m_code == code) {
-            return &f;
-        }
-    }
-    return nullptr;
+    // The closing entry lies outside the search, so code 127 gives null like any unknown code.
+    const SFunzioneMath* const closing = std::end(kMathFunctions) - 1;
+    const SFunzioneMath* const found =
+        std::find_if(std::begin(kMathFunctions), closing,
+                     [code](const SFunzioneMath& f) { return f.m_code == code; });
+    return found != closing ? found : nullptr;
 }
 
 // Scans twice: the double pass finds how many characters form the number, the float pass gives the
